The trie tests should cover everything that travels with a value when tries are combined. setValue stores a removable flag and a modification time beside the text. The merge test checks the flag only on the value the destination already had, and the time not at all, while the copy test checks just the printed text. Merging a subtree under a different path has no test. Please cover flag and time for kept, taken and copied values, and cover the subtree merge, including a target path that does not exist yet. Otherwise a merge could silently make a setting look unremovable or undated.

A value in the trie is more than its text. setValue takes a removable flag and a modification time after the string, and the node hands them back through isValueRemovable and valueModTime. The store uses these to tell whether the layer that held a setting lets it be removed, and when its file last changed. A merge that moves the text but loses either one gives a trie that prints correctly and is still wrong.

The present merge test looks at this only from one side. TZ goes into first as "UTC" with the flag set, and the test confirms that both survive. LINE is the value that actually crosses from second to first, yet it is stored with just its text, so its flag is the default false and its time the default zero. After the merge the test compares LINE's text and nothing else.

Take LINE as the example. Suppose merge passed only the string on to the new node. Under the present lines the result is "1", and the check passes. Even an extra check of the flag would pass, because false is also what a lost flag looks like. If LINE is stored instead as "1", true and Timeval(1800000000, 0), the same faulty merge yields false and zero seconds, and both comparisons fail. So the inputs need values that differ from the defaults, and the assertions alone are not enough.

TZ has the opposite gap. A merge that kept "UTC" and the flag but overwrote the time with the source's would go unnoticed today. I give the destination's TZ the time (1700000000, 250) and the source's TZ the time (1800000000, 0) with the flag false. The kept value must then still report 1700000000 seconds and 250 microseconds. A non-zero microsecond part also catches code that carries only whole seconds.

The copy test has the same weakness. It checks that the copy prints "/u/a/t/s2/k = v\n", and that line contains neither the flag nor the time. I store that value as removable with a modification time and check both on the copy, after the original has been cut and the other stanza removed from the copy. At that point the setting below s2 is gone from the original, so the answer can come only from the copy's own node.

mergeAt is the other part of the work. Its contract is that a node of any trie is taken as the node of a given path, and that its subtree lands there under the same rule as merge. The summary at the top of the file names merge but not mergeAt, and no test calls it. I use /nobody/search as the source and /admin/launcher as the target, so that both segments change. An implementation that reused the source node's own name would put the data under the wrong application, and the expected string would show it.

For that test the target already holds TZ as "UTC", not removable, while the source has TZ as "PST" and LINE as "1", both removable. The expected text is the stanza's @meta line, then LINE = 1, then TZ = UTC, because "LINE" sorts before "TZ". The source also holds a value under /nobody/system, outside the chosen subtree, and its absence from the string shows that nothing beyond the given node is taken. A second call into an empty trie covers a target path that has to be made first, and there TZ arrives as "PST" with the source's flag and time.

Repeating the lookup and four comparisons for each value would bury the point of each test, so I put them in one helper, expectValue. It asserts that the node exists and holds a value before reading it. That is also better than the present LINE check, which dereferences the result of find directly and would crash if the node were missing. Every assertion prints the path, since the reported line is inside the helper. I compare tv_sec and tv_usec separately, so that a failure shows plain numbers.

I considered extending toString to print the flag and the time, which would make the expected strings cover everything. That would mean changing the class for the sake of its tests, and its text form is a plain path and value that other expected strings rely on. Checking through the node's accessors needs no change outside the tests.

None of the present checks is weakened. The "UTC" text, its flag and the text of LINE are all still compared, now through the helper, and the metadata check and the check that the source keeps "PST" stay as they are. The new expectations follow from the declared contract, in which the flag and the time belong to the value. I expect merge, mergeAt and the copy constructor probably share one routine underneath, but the tests do not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Tests for configuration paths and the trie that stores them: the level, default flags, string
- * form and prefix tests of ConfPathBase; the merge, walk, cut, remove, copy and prune operations
+ * form and prefix tests of ConfPathBase; merge, mergeAt, walk, cut, remove, copy and prune
  * of ConfPathTrie; the pruners that drop dangling, unpermitted or out-of-context nodes; and
  * ConfPathMetadata's text encodings. Each trie test fills a trie with setValue and setMetadata,
  * applies one operation, then checks the result through find, walk or toString. Node order in walk
@@ -23,6 +23,19 @@
 ConfPathBase P(const char* u, const char* a = "", const char* t = "", const char* s = "",
                const char* k = "") {
   return ConfPathBase(User(u), a, t, s, k);
+}
+
+// Checks that `trie` holds `value` at `path`, together with what setValue stores beside the text:
+// the removable flag and the modification time. Failures name the path.
+void expectValue(const ConfPathTrie& trie, const ConfPathBase& path, const char* value,
+                 bool removable, const Timeval& modTime) {
+  const ConfPathTrie::Node* node = trie.find(path);
+  ASSERT_NE(nullptr, node) << path.toString();
+  ASSERT_TRUE(node->hasValue()) << path.toString();
+  EXPECT_EQ(value, node->value()) << path.toString();
+  EXPECT_EQ(removable, node->isValueRemovable()) << path.toString();
+  EXPECT_EQ(modTime.tv_sec, node->valueModTime().tv_sec) << path.toString();
+  EXPECT_EQ(modTime.tv_usec, node->valueModTime().tv_usec) << path.toString();
 }
 
 // The table shows that "nobody" counts as the default user in any case ("NoBody" too). A path
@@ -64,23 +77,55 @@
 // had none.
 TEST(ConfPathTrie, MergeKeepsOwnValueAndTakesOnlyMissingOnes) {
   ConfPathTrie first;
-  // The third argument marks the value removable; isValueRemovable reports it after the merge.
-  first.setValue(P("nobody", "search", "props", "syslog", "TZ"), "UTC", true);
+  const Timeval older(1700000000, 250);
+  const Timeval newer(1800000000, 0);
+  // The third argument marks the value removable and the fourth is its modification time; both
+  // belong to the value and must stay or travel with it.
+  first.setValue(P("nobody", "search", "props", "syslog", "TZ"), "UTC", true, older);
   ConfPathTrie second;
-  second.setValue(P("nobody", "search", "props", "syslog", "TZ"), "PST");
-  second.setValue(P("nobody", "search", "props", "syslog", "LINE"), "1");
+  second.setValue(P("nobody", "search", "props", "syslog", "TZ"), "PST", false, newer);
+  second.setValue(P("nobody", "search", "props", "syslog", "LINE"), "1", true, newer);
   ConfPathMetadata md;
   md.setExport(ConfPathMetadata::EXPORT_GLOBAL);
   second.setMetadata(P("nobody", "search", "props"), md);
   first.merge(second);
-  const auto* tz = first.find(P("nobody", "search", "props", "syslog", "TZ"));
-  ASSERT_NE(nullptr, tz);
-  EXPECT_EQ("UTC", tz->value());
-  EXPECT_TRUE(tz->isValueRemovable());
-  EXPECT_EQ("1", first.find(P("nobody", "search", "props", "syslog", "LINE"))->value());
+  expectValue(first, P("nobody", "search", "props", "syslog", "TZ"), "UTC", true, older);
+  expectValue(first, P("nobody", "search", "props", "syslog", "LINE"), "1", true, newer);
   EXPECT_TRUE(first.find(P("nobody", "search", "props"))->hasMetadata());
   // The source is left as it was.
   EXPECT_EQ("PST", second.find(P("nobody", "search", "props", "syslog", "TZ"))->value());
+}
+
+// mergeAt takes a node of another trie as the node of the given path: what stood under
+// /nobody/search lands under /admin/launcher, and /nobody/system stays behind. The rule of merge
+// holds there too, so TZ keeps its own value and only LINE and the metadata are taken.
+TEST(ConfPathTrie, MergeAtPutsASubtreeUnderAnotherPath) {
+  const Timeval older(1700000000, 250);
+  const Timeval newer(1800000000, 0);
+  ConfPathMetadata md;
+  md.setExport(ConfPathMetadata::EXPORT_APP);
+  ConfPathTrie source;
+  source.setValue(P("nobody", "search", "props", "syslog", "TZ"), "PST", true, newer);
+  source.setValue(P("nobody", "search", "props", "syslog", "LINE"), "1", true, newer);
+  source.setMetadata(P("nobody", "search", "props", "syslog"), md);
+  source.setValue(P("nobody", "system", "props", "syslog", "TZ"), "GMT");
+  const auto* from = source.find(P("nobody", "search"));
+  ASSERT_NE(nullptr, from);
+
+  ConfPathTrie trie;
+  trie.setValue(P("admin", "launcher", "props", "syslog", "TZ"), "UTC", false, older);
+  trie.mergeAt(P("admin", "launcher"), *from);
+  EXPECT_EQ(
+      "/admin/launcher/props/syslog @meta\n/admin/launcher/props/syslog/LINE = 1\n"
+      "/admin/launcher/props/syslog/TZ = UTC\n",
+      trie.toString());
+  expectValue(trie, P("admin", "launcher", "props", "syslog", "TZ"), "UTC", false, older);
+  expectValue(trie, P("admin", "launcher", "props", "syslog", "LINE"), "1", true, newer);
+
+  // A target path that is not there yet is made, and then every value comes from the source.
+  ConfPathTrie fresh;
+  fresh.mergeAt(P("admin", "launcher"), *from);
+  expectValue(fresh, P("admin", "launcher", "props", "syslog", "TZ"), "PST", true, newer);
 }
 
 // The inserted order is shuffled, so the expected list shows the sort. "B" (0x42) precedes "a"
@@ -116,7 +161,7 @@
   ConfPathTrie trie;
   trie.setValue(P("u", "a", "t", "s"), "");
   trie.setValue(P("u", "a", "t", "s", "k"), "v");
-  trie.setValue(P("u", "a", "t", "s2", "k"), "v");
+  trie.setValue(P("u", "a", "t", "s2", "k"), "v", true, Timeval(1700000000, 250));
   // The copy is taken before the cut, and it still answers for /u/a/t/s afterwards; the two tries
   // evidently do not share nodes.
   ConfPathTrie copy(trie);
@@ -131,6 +176,8 @@
   // toString prints only nodes that hold a value, one "path = value" line each; valueless
   // intermediates such as /u/a/t are omitted.
   EXPECT_EQ("/u/a/t/s2/k = v\n", copy.toString());
+  // That text leaves out the removable flag and the modification time, which are copied as well.
+  expectValue(copy, P("u", "a", "t", "s2", "k"), "v", true, Timeval(1700000000, 250));
   // Removing the root path clears the whole trie.
   EXPECT_TRUE(copy.remove(ConfPathBase()));
   EXPECT_TRUE(copy.empty());
